A queued write on the blocking backends can outlive its transfer time-out. If the caller waits in steps shorter than that time-out, every refused wait gives the transfer its full limit again, so it never completes with the time-out error. The time spent waiting should count against the transfer's limit across successive waits. Writes without a transfer limit should stay queued as they do now.

WaitWrite runs WriteFor for the shorter of the caller's wait and the transfer's limit. When WriteFor returns kUSBErrorTimeout and the wait was the shorter of the two, WaitWrite returns USBWait::TimedOut and leaves the request queued. Nothing records that part of the limit has gone by, so the next call compares its wait with the same writeLimitMs_ again. The USBDevice interface promises that transferTimeoutMs bounds the transfer itself, which then completes with kUSBErrorTimeout. A caller that polls in short steps never gets that result here.

Take a limit of 250 ms, waits of 100 ms and a device that accepts nothing. At present every call passes 100 to WriteFor and returns TimedOut, however often it is repeated. With the waits charged, and each one lasting its 100 ms, the first call leaves 150 and the second leaves 50. The third passes 50 to WriteFor, and its refusal finishes the request with kUSBErrorTimeout, so WaitWrite returns Completed. If the remainder equals the wait, the existing strict comparison already treats the refusal as the transfer's own time-out.

I keep the remainder in writeLimitMs_ itself. The alternative is a deadline fixed when the write is queued, but that needs a new member in the class. It also fits this base class less well, because a queued request is only carried out while the connection waits for it, so idle time between waits is not transfer time. StartWrite probably stores a fresh limit for each request, which I still have to check, because otherwise a reduced value would leak into the next write.

The charge is the larger of the nominal wait and the time measured with steady_clock. The nominal wait makes sure that a backend which refuses early still uses up the limit. The measured time covers a backend that overruns: if a 100 ms wait really takes 300 ms against a limit of 250, the transfer is finished with kUSBErrorTimeout at once, where today it stays queued. A wait of 0 costs only the whole milliseconds that WriteFor actually takes. Because writeLimitMs_ uses 0 for "no limit", the remainder must never be stored as 0. I therefore store it only when the charge is strictly below the limit, which leaves at least 1. A write with no limit skips the charging and stays queued after a refused finite wait, as before.

The comment above WaitWrite says that the request stays queued until the caller cancels it, so it has to mention the used-up limit as well. A test with a fake WriteFor that always returns kUSBErrorTimeout immediately can pin down the 250/100 sequence, including the timeouts passed (100, 100, 50) and the final WriteResult. It should also check that a limit of 0 keeps returning TimedOut, and that a write accepted on the second wait still completes with its byte count.

@@ -1,6 +1,7 @@
 #include "connect/usb/usbsyncdevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "connect/usberror.h"
 
@@ -64,19 +65,33 @@
     return kUSBPending;
 }
 
-// The write runs for the shorter of the wait and the transfer's own limit. If
-// the wait was the shorter one, a refusal only means "not yet": the request
-// stays queued, as an overlapped write would, until the caller cancels it.
+// The write runs for the shorter of the wait and what is left of the transfer's
+// own limit. If the wait was the shorter one, a refusal only means "not yet":
+// the request stays queued, as an overlapped write would, until the caller
+// cancels it or its waits have used up the transfer's limit.
 USBWait USBSyncDevice::WaitWrite(int timeoutMs) {
     if (write_.state == State::Done)
         return USBWait::Completed;
     if (write_.state == State::Idle)
         return USBWait::TimedOut;
-    const unsigned transferLimit = writeLimitMs_ == 0 ? kNoLimitMs : writeLimitMs_;
+    const bool limited = writeLimitMs_ != 0;
+    const unsigned transferLimit = limited ? writeLimitMs_ : kNoLimitMs;
     const unsigned waitLimit = WaitLimit(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     const int n = WriteFor(writeData_.data(), writeData_.size(), std::min(transferLimit, waitLimit));
-    if (n == kUSBErrorTimeout && waitLimit < transferLimit)
-        return USBWait::TimedOut;
+    if (n == kUSBErrorTimeout && waitLimit < transferLimit) {
+        if (!limited)
+            return USBWait::TimedOut;
+        // The wait counts in full, and for longer if the backend overran it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long spent = std::max<long long>(elapsed.count(), waitLimit);
+        if (spent < transferLimit) {
+            // At least 1 remains, so this never turns into 0 (no limit).
+            writeLimitMs_ = transferLimit - static_cast<unsigned>(spent);
+            return USBWait::TimedOut;
+        }
+    }
     write_.Finish(n);
     return USBWait::Completed;
 }
